Show treats a bare line feed as if it also returned the cursor to the first column. A report or status line that lacks its carriage return therefore looks correct to the terminal tests, though a real terminal would show the next line indented. Make Show keep the column there, and pin that down with a test.

When Show meets '\n', it stores the current line, clears it and sets column to 0. The '\r' branch just above already sets column to 0, so for a proper "\r\n" the second reset does nothing. It only matters when the line feed comes alone, and then it is wrong: the test pseudo-terminal passes bytes unchanged, so nothing supplies the missing carriage return and the cursor moves straight down. Under the present lines "ab\r\ncd\r\n" and "ab\ncd\r\n" both give "ab" and "cd", so a comparison of screen lines cannot tell them apart.

I want the line feed to leave column alone and to start the next line with that many spaces. "ab\ncd\r\n" then gives "ab" and "  cd", while "ab\r\ncd\r\n" still gives "ab" and "cd", because column is already 0 when its line feed arrives. Rejecting a bare line feed inside Show would also expose the fault, but Show is meant to model what a terminal displays, and an indented line is exactly that.

Filling the new line with spaces, instead of clearing it and keeping only column, matters for the branch that writes characters. That branch overwrites when column is less than line.size() and appends otherwise, so an empty line with column at 2 would put the next character at the start. With the spaces in place, line.size() equals column after each line feed, and the write branch works as it stands.

One edge case is input that ends in a bare line feed. "ab\n" now gives "ab" followed by a line of two spaces, because the cursor is left below the end of "ab". I think that is useful, since a final line without its carriage return then changes the number of lines. The test should cover this case, the ordinary "\r\n" case and the indented one. The program probably ends its terminal lines with "\r\n" throughout, so I expect the existing terminal tests to keep passing.

@@ -60,8 +60,9 @@
       column = 0;
     } else if (bytes[i] == '\n') {
       screen.lines.push_back(line);
-      line.clear();
-      column = 0;
+      // The cursor moves down but not back; only a carriage return does that.
+      // The terminal passes bytes unchanged, so none is added on the way.
+      line.assign(column, ' ');
     } else {
       if (column < line.size()) {
         line[column] = bytes[i];
@@ -73,6 +74,13 @@
   }
   if (!line.empty()) screen.lines.push_back(line);
   return screen;
+}
+
+TEST(ShowTest, ALineFeedWithoutACarriageReturnKeepsTheColumn) {
+  EXPECT_THAT(Show("ab\r\ncd\r\n").lines, testing::ElementsAre("ab", "cd"));
+  EXPECT_THAT(Show("ab\ncd\r\n").lines, testing::ElementsAre("ab", "  cd"));
+  // The cursor stays below the end of "ab", which shows as one more line.
+  EXPECT_THAT(Show("ab\n").lines, testing::ElementsAre("ab", "  "));
 }
 
 class ProgressTest : public testing::Test {
